The settings dialog tests leave the angle, range and model dialogs only through the "Cancelar" button. A user can also press Escape, and that way out could start storing values, or stop closing the dialog, without these tests failing. Please have the fixed angle, sweep range and calculation model tests cancel both ways, with the same expectations for each. Hold the number of points, frequency and scale dialogs to the same promise: cancelling after typing a valid value ends the dialog with 1, stores nothing, marks nothing stale and shows no warning.

The three cancelling blocks I start from all do the same thing. They open a dialog, change something and call `Pulsar(&d, 2)`, which finds the button with id 2 and clicks it. They then expect `Terminado(d)` and the old stored value. Escape is never pressed in any of them, although the base dialog documents it as a form of cancelling and overrides `reject()` for it.

The two ways out can differ. Qt's own `QDialog::reject()` ends with result 0, whereas these dialogs must end with 1. The base class also has a mode in which cancelling is ignored and the dialog stays open. A settings dialog that was given that mode by mistake, or a base class that lost its override, could still have a button that works. So a passing click on button 2 does not prove that Escape behaves.

I want one small helper, `Cancelar(d, escape)`, which either presses button 2 or sends `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but it is protected in `DialogoVastreno`, and a direct call would skip the step from key to dialog that a user depends on. `QTest::keyClick` is the right tool, because the key then goes through the normal event handling of `QDialog`. The helper only acts and checks nothing itself, so each test keeps its own expectations beside the values it typed.

The existing blocks already have their own braces, so each can become a loop over `false` and `true` with a fresh dialog in each pass. A fresh dialog matters, because one that has ended cannot be cancelled again in any meaningful way. Inside the loop, `SCOPED_TRACE` names the way out, so a failure says whether Escape or the button caused it. All the present checks stay and now run twice.

Take the fixed angle. `PHI` holds -180, the test types 10 and cancels. Under the present lines only the button is exercised, and the test passes when `PHI` is still -180. Suppose Escape ended the dialog with 0: the present lines would still pass, while the new second pass fails at `Terminado(d)`, which needs result 1. I also clear `MODIFICADO` just before cancelling and expect 0 afterwards, since an angle that was not stored must not make the cut stale. In the range dialog I type a minimum of -45 as well as the 9 divisions, so that `XMIN` is checked along with `NUMDIVT`. It must stay at `-90 * PI / 180`.

The number of points, the frequency and the scale need the same guarantee, and their own tests are probably centred on "OK". They fit one table of dialog, field and text. I choose texts that "OK" should accept: 80 points lies within 1 to 100, 150 MHz is positive, and an Emin of -40 lies below an Emax of 0. A refusable value would prove little, because it would stay unstored whichever button was used. With 150 typed, a dialog that stored on cancelling would leave `Frec` at 0.15, and the check against 0.3 would catch it.

In that table I compare the three stored values after every pass, not only the one that belongs to the row, which keeps the row structure simple. The flags `MODIFICADO`, `CALCULAR` and `CORRIENTE` are cleared after typing and just before cancelling, so the check on their sum concerns the cancelling alone. None of them takes a negative value, so a sum of 0 means that all three are still 0. The recorded messages must be empty at the end, since cancelling has no reason to validate what was typed.

I leave the beamwidth dialog out. Its second button is "Cerrar", its "Calcular" computes without storing, and its tests involve solving the antenna, so it does not belong in a table of plain stored settings. The window's close box is another form of cancelling, but it is not needed to separate the button from the key, and I keep this to the two ways a user has at hand while typing.

@@ -65,6 +65,16 @@
     QPushButton* b = Control<QPushButton>(d, id);
     ASSERT_NE(b, nullptr) << id;
     b->click();
+}
+
+// Leaves the dialog without accepting: with the Escape key when `escape` is set, otherwise with
+// button 2.
+void Cancelar(QDialog& d, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        Pulsar(&d, 2);
 }
 
 // Still open (no result yet).
@@ -224,12 +234,15 @@
         EXPECT_EQ(TH90, 0);
         EXPECT_EQ(MODIFICADO, 1);
     }
-    {
+    for (bool escape : {false, true}) {
         // Cancel stores nothing and still ends with 1.
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
         DialogoPhi d(nullptr);
         d.show();
         Teclear(&d, 103, "10");
-        Pulsar(&d, 2);
+        MODIFICADO = 0;
+        Cancelar(d, escape);
+        EXPECT_EQ(MODIFICADO, 0);
         EXPECT_TRUE(Terminado(d));
         // The angle is still the one accepted in the first block; the 10 typed before cancelling
         // is lost.
@@ -387,15 +400,18 @@
         EXPECT_EQ(XMAX, 90 * PI / 180);
         EXPECT_EQ(NUMDIVT, 6);
     }
-    {
+    for (bool escape : {false, true}) {
         // Cancel after typing stores nothing.
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
         DialogoTheta d(nullptr);
         d.show();
         // The Theta dialog opens on the -90 stored by the Phi dialog: both edit the same XMIN,
         // XMAX and NUMDIVT.
         EXPECT_EQ(Texto(&d, 103), "-90");
+        Teclear(&d, 103, "-45");
         Teclear(&d, 105, "9");
-        Pulsar(&d, 2);
+        Cancelar(d, escape);
+        EXPECT_EQ(XMIN, -90 * PI / 180);
         EXPECT_TRUE(Terminado(d));
         EXPECT_EQ(NUMDIVT, 6);
     }
@@ -601,6 +617,38 @@
     EXPECT_EQ(CORRIENTE, 1);
 }
 
+// Cancelling the dialogs of the number of points, the frequency and the scale.
+TEST_F(AjustesTest, CancelarNoGuardaPuntosFrecuenciaNiEscala)
+{
+    struct Caso {
+        std::function<QDialog*()> crear;
+        int campo;
+        const char* tecleado;
+    };
+    // "OK" would accept each of these texts, so only the cancelling keeps them from being stored.
+    const Caso casos[] = {
+        {[] { return new DialogoPrecision(nullptr); }, 103, "80"},
+        {[] { return new DialogoFrecuencia(nullptr); }, 103, "150"},
+        {[] { return new DialogoEscala(nullptr); }, 104, "-40"},
+    };
+    for (const Caso& c : casos) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+            std::unique_ptr<QDialog> d(c.crear());
+            d->show();
+            Teclear(d.get(), c.campo, c.tecleado);
+            MODIFICADO = CALCULAR = CORRIENTE = 0;
+            Cancelar(*d, escape);
+            EXPECT_TRUE(Terminado(*d)) << c.tecleado;
+            EXPECT_EQ(PRECISION, 50);
+            EXPECT_EQ(Frec, static_cast<long double>(0.3));
+            EXPECT_EQ(YMIN, -25);
+            EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 0) << c.tecleado;
+        }
+    }
+    EXPECT_TRUE(mensajes.mensajes.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Beamwidth.
 
@@ -778,11 +826,12 @@
         // The sum checks the three flags at once, as none of them takes a negative value here.
         EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 0);
     }
-    {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
         DialogoModelo d(nullptr);
         d.show();
         radio(&d, 102)->click();
-        Pulsar(&d, 2);
+        Cancelar(d, escape);
         EXPECT_TRUE(Terminado(d));
         EXPECT_EQ(MODELO, ModeloCalculo::clasico);
         EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 0);
